Messages shown in QML can take parameters, but only numbers get any care; whatever else is passed is put in as its raw JavaScript text. A date therefore appears in JavaScript's own format even when the station runs in German, and a list of names appears as "Front,Back" with no space after the comma. Please let a message take a date or a list directly: a valid date should read the way the desk writes moments in the current language, and a list should read as its entries separated by a comma and a space. Numbers, texts and booleans should read as they do today.

`AppStore::translate` walks the members of the `params` object and makes one `MessageParams` entry of each. The choice there has two branches: a number goes in as a `double`, and any other value goes in as `value.toString()`. For strings and booleans that second branch is right. For a `Date` or an array it hands the user whatever JavaScript's own conversion produces, and that conversion knows nothing about `m_language`.

Take a `Date` for 16 December 2025, 01:45:07 local time. At present the marker receives the engine's date text, which is English and probably carries the weekday, the year and the UTC offset. `Localisation::dateTimeText` already defines how a moment on the desk is written: "Dec 16, 01:45:07" in English and "16.12. 01:45:07" in German. With the new branch, the same parameter gives exactly those two texts, depending on `m_language`. For `["Front", "Back"]`, the present code gives "Front,Back", and the new code gives "Front, Back".

A QML caller could format the date before passing it, but then each screen has to know the language and repeat the rule. `translate` already holds both the language and the value, so the conversion belongs there. It also means that the date follows a language change together with the message around it, because `m_language` is read on every call. I keep the helpers in an anonymous namespace and pass the language in, since they need nothing else from the store and the class declaration can stay as it is.

The order of the checks matters little for correctness, because a number, an array and a date are distinct kinds of `QJSValue`, but I keep numbers first. They must still reach `Localisation::translate` as numbers, so that they are written in plain decimal. Number entries inside a list are different: they have to become text before they can be joined, so they take their JavaScript text, which is also what the array conversion gives them now.

An invalid `Date` needs its own path. `toDateTime()` gives an invalid `QDateTime` for it, and I do not want to feed that to `dateTimeText`, whose answer for such a moment I would have to check. So `paramText` uses the localised form only when `isValid()` holds, and otherwise falls through to the JavaScript text that the marker receives today. For a language code without a table, `dateTimeText` probably falls back to English as the messages do; that is worth confirming.

For lists, I skip `null` and `undefined` entries. JavaScript's own conversion leaves an empty place for them, so `["Front", null]` currently reads "Front," with a dangling comma; it will read "Front". An empty list still gives an empty text. I go only one level deep: an array inside an array keeps its JavaScript text. Full recursion would never end on an array that contains itself, and a nested list makes little sense inside a sentence anyway. I also considered a joined form with "and" or "und" through `QLocale`, but its exact wording depends on Qt's locale data, whereas a comma and a space work in both languages.

One thing to check is how a C++ `QStringList` property arrives here. QML may hand it over as a sequence wrapper for which `isArray()` could be false. In that case it falls through to `toString()` and reads as it does now, so nothing gets worse. The sign-in screen calls `translate` from C++ with just a key, which makes an empty parameter list, so it is unaffected.

A test should pass a fixed local `Date` to a message with a marker, and compare the result with `dateTimeText` for "en" and again after `setLanguage` with "de". Further cases should cover a list of two names, a list with a `null` entry, an empty list, a list holding a date, and an invalid date that keeps its JavaScript text. A number and `true` belong there too, to pin down that they read as before.

@@ -3,7 +3,8 @@
  * hands each settings write to the host's task runner. Setters change the field and emit before
  * starting the write. Loaders await the persistence layer and replace fields only when something
  * was stored. Session changes go through applyAuth, which also records whether the platform
- * refused the tokens. translate and tFunction connect the message tables to QML.
+ * refused the tokens. translate and tFunction connect the message tables to QML; a date among the
+ * message parameters is written in the current language, a list as its entries with commas.
  */
 #include "AppStore.h"
 
@@ -13,6 +14,7 @@
 #include "Localisation.h"
 #include "SettingsPersistence.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QJsonDocument>
@@ -20,6 +22,46 @@
 #include <QUuid>
 
 namespace lanyardo {
+
+namespace {
+
+// One value as a message shows it: a date as the desk writes moments in `language`. An invalid
+// date and any other value keep their JavaScript text, e.g. true gives "true".
+QString paramText(const QJSValue& value, const QString& language)
+{
+    if (value.isDate()) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return Localisation::dateTimeText(moment, language);
+    }
+    return value.toString();
+}
+
+// The entries of an array, separated by a comma and a space; null and undefined entries are left
+// out. Only one level deep: an array inside the array keeps its JavaScript text.
+QString listText(const QJSValue& array, const QString& language)
+{
+    QStringList entries;
+    const quint32 count = array.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue entry = array.property(i);
+        if (!entry.isNull() && !entry.isUndefined())
+            entries.append(paramText(entry, language));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Numbers stay numbers so textForm can write them in plain decimal; any other value becomes text.
+QVariant paramValue(const QJSValue& value, const QString& language)
+{
+    if (value.isNumber())
+        return QVariant(value.toNumber());
+    if (value.isArray())
+        return QVariant(listText(value, language));
+    return QVariant(paramText(value, language));
+}
+
+} // namespace
 
 // `services` must be non-null: its stores and secrets are read here, and its task runner is used
 // by the actions.
@@ -188,10 +230,7 @@
         QJSValueIterator it(params); // keeps the caller's member order
         while (it.hasNext()) {
             it.next();
-            const QJSValue value = it.value();
-            // Numbers stay numbers so textForm can write them in plain decimal; any other value
-            // becomes its text, e.g. true gives "true".
-            list.append({it.name(), value.isNumber() ? QVariant(value.toNumber()) : QVariant(value.toString())});
+            list.append({it.name(), paramValue(it.value(), m_language)});
         }
     }
     // Undefined or non-object params give an empty list.
